MaskSecrets garbles log lines that hold no credentials when a mail address follows a server address on the same line. Two forms are affected: a port followed by a blank or closing punctuation instead of a path, and an IPv6 host in brackets. The port, or part of the host, and the message up to the "@" become "***", so the log loses the reason for the failure. Such lines should come through intact. As with a port and path today, a value after the colon that reads as a port and further text counts as no password.

The loop that masks the user part of an address takes everything between "://" and the chosen "@", splits it at a colon, and treats what follows the colon as a password. In an error text that "@" may belong to a mail address further along the line. IsPortAndPath is there to recognise this, but it accepts only one form: digits up to one of "/?#", with a blank somewhere in the text. A server address is often followed directly by prose, and then this check does not help.

Take a user part of "media:8000 is down, ask admin". The colon gives the user name "media" and the password "8000 is down, ask admin". IsPortAndPath finds none of "/?#" and returns false, so the whole password is replaced and the log shows "media:***" before the "@". The same happens with "media:8000: timed out, ask admin", where punctuation stands between the port and the blank. The logger passes exception texts through MaskSecrets, so this kind of sentence is probably ordinary input.

The second cause is the split itself. userInfo.find(':') takes the first colon, and in an IPv6 host that colon is inside the brackets. For "[::1]:8000/live failed, ask admin" the user name becomes "[", which CanBeUserName accepts because it only rejects an empty text, blanks and a few delimiters. The password becomes ":1]:8000/live failed, ask admin". The part before the first slash is ":1]:8000", which is not all digits, so the port check fails and the result is "[:***" before the "@". Even the host is lost.

I want to keep the current structure and make the two decisions more exact. The port check should look at what ends the run of digits. If that is one of "/?#", the answer stays what it is now, including the case with no digits at all. Otherwise I require one to five digits, optional closing punctuation, and then a blank. Five digits are enough for 65535. Since the function then covers more than a path, its name should change to IsPortAndText.

For the bracketed host, the search for the colon should start behind the closing bracket. A small helper can return the length of the bracketed part, or 0 when there is none, so every other user part is still searched from its beginning. With "[::1]:8000/live failed, ask admin" the helper returns 5, the user name is "[::1]" and the password candidate is "8000/live failed, ask admin", which the port check accepts. Without a port, as in "[::1]/live failed, ask admin", there is no colon behind the bracket, and CanBeUserName rejects the text because of the slash and the blanks.

A simpler rule would be to reject any password that contains a blank. I don't want that, because an address with a badly encoded password still has to be masked, and "user:my word" before the "@" must keep becoming "user:***". The digits are what make a port plausible. The cost is that a password of one to five digits followed by a blank and more text now reads as a port. The present code already makes that compromise for digits followed by a slash, and the five-digit limit keeps the new case narrow.

The helper also has to be careful about what counts as an IPv6 host. It accepts only hexadecimal digits, colons and dots, needs at least one colon, and ignores a zone such as "%eth0" when it checks the characters. A user name that merely begins with a bracket therefore keeps the present split. A port without any blank after it, as in "user:8000" directly before the "@", is still masked, because the port check returns false when there is no blank.

Tests should pin both examples as unchanged text, plus the variants with a colon, a comma or a quote after the port, and a bracketed host without a port. Next to them I would keep cases that must still be masked: an all-digit password without a blank, a password of letters with a blank, and six digits followed by a blank. The existing test table also runs each masked text through MaskSecrets again, which suits these cases.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view Mask = "***";
+
+// "65535" is the highest port.
+constexpr std::size_t MaxPortDigits = 5;
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
@@ -25,14 +28,39 @@
     return !s.empty() && s.find_first_of("/?#\"'<>") == std::string_view::npos && !HasBlank(s);
 }
 
-// "host:8000/path ... someone@example.org": a port and a path, not a password.
-bool IsPortAndPath(std::string_view s) {
-    const std::size_t end = s.find_first_of("/?#");
-    if (end == std::string_view::npos || !HasBlank(s)) {
+// "host:8000/path ... someone@example.org" and "host:8000: timed out, ask someone@example.org":
+// a port and a path or the text after the address, not a password.
+bool IsPortAndText(std::string_view s) {
+    if (!HasBlank(s)) {
         return false;
     }
-    const std::string_view digits = s.substr(0, end);
-    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // There is a blank, so the digits end before the text does.
+    const std::size_t end = s.find_first_not_of("0123456789");
+    if (std::string_view("/?#").find(s[end]) != std::string_view::npos) {
+        return true;
+    }
+    if (end == 0 || end > MaxPortDigits) {
+        return false;
+    }
+    // The address may be quoted, in brackets or at the end of a clause.
+    const std::size_t after = s.find_first_not_of("\"'>)],;:.", end);
+    return after != std::string_view::npos && IsBlank(s[after]);
+}
+
+// The length of an IPv6 host in brackets ("[::1]", "[fe80::1%eth0]") at the start of the
+// text, 0 when there is none: its colons do not separate a user name from a password.
+std::size_t BracketedHostLength(std::string_view s) {
+    const std::size_t close = s.find(']');
+    if (!s.starts_with('[') || close == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view address = s.substr(1, close - 1);
+    address = address.substr(0, address.find('%'));
+    if (address.find(':') == std::string_view::npos ||
+        address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+        return 0;
+    }
+    return close + 1;
 }
 
 void MaskUserInfo(std::string& s) {
@@ -54,7 +82,7 @@
             at = next;
         }
         const std::string_view userInfo = std::string_view(s).substr(start, at - start);
-        const std::size_t colon = userInfo.find(':');
+        const std::size_t colon = userInfo.find(':', BracketedHostLength(userInfo));
         // "scheme://:password@host": a password without a user name.
         if (colon != 0 && !CanBeUserName(userInfo.substr(0, colon))) {
             continue;
@@ -66,7 +94,7 @@
             continue;
         }
         const std::string_view password = userInfo.substr(colon + 1);
-        if (password.empty() || password == Mask || IsPortAndPath(password)) {
+        if (password.empty() || password == Mask || IsPortAndText(password)) {
             continue;
         }
         s.replace(start + colon + 1, password.size(), Mask);
